A `--screenshot FILE` run can only picture the main window, or the message that refuses a second program. The account-set chooser, which an ordinary start opens over the main window, cannot be pictured. Please let `--chooser`, given together with `--screenshot FILE`, picture the chooser instead, exiting with 1 when no chooser is open to picture.

In picture runs, confirm questions and input boxes should be declined without waiting. Their texts, and the text of the unexpected-error message, should go to the text file beside the picture, so that no such window is pictured in the chooser's place. Runs without `--chooser` should keep their picture and exit status.

A picture run takes one of two paths today. If the account-set directory cannot be locked, `refuseSecondProgram` shows the refusal, grabs it after 200 ms and exits with `kExitDirectoryInUse`. Otherwise `main` shows the main window, grabs it after 200 ms and exits with 0, or with 1 if the picture cannot be saved. That second path returns from `app.exec()` inside the `if (!shot.isEmpty())` block, before the part of `main` that opens the chooser. No command line therefore leads to a picture of the chooser.

Take the arguments `--screenshot out.png --chooser`. At present `screenshotPath` returns `out.png` and nothing looks at `--chooser`, so `out.png` holds the main window and the status is 0. With the new code `pictureOptions` returns the file `out.png` with `chooser` true, `showSetChooser` runs, and `out.png` holds the chooser. With `--screenshot out.png` alone, `chooser` is false and the main window is grabbed after the same 200 ms as now.

I prefer a second option to a change in what `--screenshot` means. The process tests start the program with `--screenshot` and probably depend on getting the main window, so that default has to stay. `--chooser` without `--screenshot` has no effect, because `pictureOptions` returns an empty result unless it finds `--screenshot` followed by a file name. An ordinary run opens the chooser anyway.

The difficult part is that the chooser is modal, so `showSetChooser` does not return while the chooser is open. A timer started after that call would come too late. I therefore start the 200 ms timer first and call `showSetChooser` straight after it, both inside a zero-delay callback. The timer then expires in the chooser's own event loop. If preparing the chooser takes longer than 200 ms, the timer is handled as soon as that event loop starts, by which time the dialog has been shown.

`MainWindow` offers `showSetChooser` but no pointer to the dialog, and I do not want to change its interface for a developer option. `QApplication::activeModalWidget()` gives the modal window that is open at that moment, which is enough provided that nothing else is modal during the run. If `showSetChooser` returns without leaving a dialog open, the result is null and the run exits with 1. An unrelated picture with status 0 would be worse than a clear failure.

That condition does not hold at present. `PicturePrompter` overrides only `showMessage`, so a question asked through it opens the real modal window inherited from `WindowPrompter`. The timer would still fire in that window's event loop, but `activeModalWidget()` would return the question. The run would then save a picture of the wrong window, report success, and leave no trace of the question in the text file.

For that reason `PicturePrompter` gets its own `confirm`, `confirmOrCancel`, `confirmWith`, `inputText` and `inputNumber`. Each writes its text to the text file and returns the declining answer: false, `Answer::Cancel` or `std::nullopt`. According to the `Prompter` interface, these are the results of closing or cancelling the real windows, so the callers already have to handle them. Answering yes could make a picture run change account sets, which it must not do.

Suppose the program asks a confirm question with the text `A\r\nB`, where `\r\n` is a real line break. Today a window opens and waits, and the text file stays as it was. With the new code the text file gets one line in which the break is written as the escapes `\r\n`, and `confirm` returns false at once. The escaping is the code that `showMessage` already uses. I move it into a private `note` function so that messages and questions are written in the same format.

I leave the file dialogs and the print dialog as they are inherited. They probably open only after a user chooses a command such as a backup or a printout, and nobody chooses a command during a picture run. Opening the chooser should not lead to any of them.

The same problem exists in `Application::report`. It constructs a `WindowPrompter` of its own, so an unexpected exception opens a modal message even in a picture run, and its text never reaches the text file. This matters more once the run opens the chooser, because reading the account sets is a place where a `StoreError` could plausibly occur. The modal error message would then be taken for the chooser. `Application` therefore holds a pointer to the prompter of the current run, which `report` uses. By default it points to a `WindowPrompter` member, so an ordinary run still shows the same modal message.

The member `windowPrompter` has to be declared before the pointer `prompter`, because the pointer's initialiser converts its address to the base class and the object must already be constructed by then. In `main`, `picturePrompter` is declared after `app` and before the main window. The main window is therefore destroyed first, then the prompter with its remaining message windows, and the application last, as the comment on the `PicturePrompter` destructor requires.

Since `report` needs the prompter for the whole run, I create `PicturePrompter` before `startUp` instead of after it. Its constructor deletes the text file of an earlier run, which now happens slightly earlier but still happens on both paths. `refuseSecondProgram` then no longer needs a prompter of its own. It shows the message through the one it is given and returns `kExitDirectoryInUse` directly when there is no `PicturePrompter`, as it does now for an empty `shot`.

All three pictures now end in the same way: grab a window if there is one, save it, and exit with a given status or with 1. I put that into `pictureAndQuit`, with `kExitDirectoryInUse` passed for the refusal and 0 for the other two. `QApplication::exit` also ends nested event loops, so calling it while the chooser is open makes the chooser's loop return first and then `app.exec()` with the same status. It still has to be checked that `showSetChooser` does nothing further once its dialog has closed without a choice.

A process test should start the program with `--screenshot` and `--chooser` on a fresh directory and check for status 0 and a picture that differs from the one taken without `--chooser`. It should also check that `--screenshot` alone still gives the main window with status 0, and that a lock file that cannot be opened still gives status 5 with the refusal in the text file, with and without `--chooser`. An unwritable picture path should give 1 in each case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -38,6 +39,10 @@
 public:
     using QApplication::QApplication;
     std::filesystem::path logFile;
+    // What this run talks to the user through: the real windows, unless main()
+    // puts the prompter of a --screenshot run in their place.
+    tw::WindowPrompter windowPrompter;
+    tw::Prompter* prompter = &windowPrompter;
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -62,8 +67,7 @@
         out << line.toStdString();
     }
     void report(const QString& text) {
-        tw::WindowPrompter prompter;
-        prompter.showMessage(activeWindow(), text);
+        prompter->showMessage(activeWindow(), text);
     }
 };
 
@@ -90,13 +94,27 @@
 // tallowick-cli's).
 constexpr int kExitDirectoryInUse = 5;
 
-// Hidden developer option: --screenshot FILE writes a picture of the main
-// window (or of the message that refuses a second program) and quits. The
-// texts of the messages shown meanwhile go to FILE with the extension .txt
-// (see PicturePrompter).
-QString screenshotPath(const QStringList& args) {
+// Hidden developer options: --screenshot FILE writes a picture of the main
+// window (or of the message that refuses a second program) and quits; with
+// --chooser as well, the picture is of the account-set chooser. The texts of
+// the messages and questions that come up meanwhile go to FILE with the
+// extension .txt (see PicturePrompter).
+struct PictureOptions {
+    QString file;          // empty: an ordinary run
+    bool chooser = false;  // the chooser instead of the main window
+};
+
+PictureOptions pictureOptions(const QStringList& args) {
     const qsizetype i = args.indexOf(QStringLiteral("--screenshot"));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    if (i < 0 || i + 1 >= args.size()) return {};
+    return {args.at(i + 1), args.contains(QStringLiteral("--chooser"))};
+}
+
+// Ends a --screenshot run: saves the picture of `window` and quits with
+// `status`, or with 1 when there is no window or the picture cannot be saved.
+void pictureAndQuit(QWidget* window, const QString& shot, int status) {
+    const bool saved = window && window->grab().save(shot);
+    QApplication::exit(saved ? status : 1);
 }
 
 // The prompter of a --screenshot run. A message is shown without waiting for
@@ -124,6 +142,41 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         m_shown.emplace_back(window);
+        note(text);
+    }
+
+    // Nobody is there to answer a question. Its text is noted like a
+    // message's, and the answer is that of closing its window: nothing is
+    // done, and no modal question covers the window to picture.
+    bool confirm(QWidget*, const QString& text) override {
+        note(text);
+        return false;
+    }
+    Answer confirmOrCancel(QWidget*, const QString& text) override {
+        note(text);
+        return Answer::Cancel;
+    }
+    bool confirmWith(QWidget*, const QString& text, const QString&, const QString&) override {
+        note(text);
+        return false;
+    }
+    std::optional<QString> inputText(QWidget*, const QString&, const QString& prompt,
+                                     const QString&) override {
+        note(prompt);
+        return std::nullopt;
+    }
+    std::optional<double> inputNumber(QWidget*, const QString&, const QString& prompt,
+                                      double) override {
+        note(prompt);
+        return std::nullopt;
+    }
+
+    // The message window shown last, while it is open.
+    QWidget* lastMessage() const { return m_shown.empty() ? nullptr : m_shown.back().data(); }
+
+private:
+    // Adds a text to the text file, as one line.
+    void note(const QString& text) {
         QString line = text;
         line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
@@ -133,10 +186,6 @@
             file.write(line.toUtf8() + '\n');
     }
 
-    // The message window shown last, while it is open.
-    QWidget* lastMessage() const { return m_shown.empty() ? nullptr : m_shown.back().data(); }
-
-private:
     QString m_textFile;
     std::vector<QPointer<QWidget>> m_shown;
 };
@@ -144,18 +193,13 @@
 // The account-set directory cannot be locked at all: no set could be taken
 // safely, so the program says so and ends, having touched nothing. With
 // --screenshot the message is pictured instead of waiting for its button.
-int refuseSecondProgram(const QString& shot) {
-    const QString text = QString::fromUtf8(tw::kDirectoryInUse);
-    if (shot.isEmpty()) {
-        tw::WindowPrompter prompter;
-        prompter.showMessage(nullptr, text);
-        return kExitDirectoryInUse;
-    }
-    PicturePrompter prompter(shot);
-    prompter.showMessage(nullptr, text);
-    QTimer::singleShot(200, qApp, [&prompter, shot] {
-        QWidget* message = prompter.lastMessage();
-        QApplication::exit(message && message->grab().save(shot) ? kExitDirectoryInUse : 1);
+// `picturePrompter` is `prompter` in such a run, and null in an ordinary one.
+int refuseSecondProgram(tw::Prompter& prompter, const PicturePrompter* picturePrompter,
+                        const QString& shot) {
+    prompter.showMessage(nullptr, QString::fromUtf8(tw::kDirectoryInUse));
+    if (!picturePrompter) return kExitDirectoryInUse;
+    QTimer::singleShot(200, qApp, [picturePrompter, shot] {
+        pictureAndQuit(picturePrompter->lastMessage(), shot, kExitDirectoryInUse);
     });
     return QApplication::exec();
 }
@@ -172,31 +216,40 @@
 
     tw::Session session;
     session.dataDir = tw::defaultDataDir();
-    const QString shot = screenshotPath(QApplication::arguments());
+    // A picture run shows its messages without waiting, declines its questions
+    // and notes the texts of both.
+    const PictureOptions picture = pictureOptions(QApplication::arguments());
+    std::unique_ptr<PicturePrompter> picturePrompter;
+    if (!picture.file.isEmpty()) {
+        picturePrompter = std::make_unique<PicturePrompter>(picture.file);
+        app.prompter = picturePrompter.get();
+    }
     // The start-up clean-up runs under the directory lock, let go of at once:
     // the program takes the set it logs into (shell/set_lock.h). A failure to
     // make the directory is silent: creating a set reports it.
     if (tw::startUp(session.dataDir).state() == tw::DirectoryLock::State::Unavailable)
-        return refuseSecondProgram(shot);
+        return refuseSecondProgram(*app.prompter, picturePrompter.get(), picture.file);
     app.logFile = session.dataDir / "tallowick.log";
 
-    // A picture run shows its messages without waiting and notes their texts.
-    tw::WindowPrompter windowPrompter;
-    std::unique_ptr<PicturePrompter> picturePrompter;
-    tw::Prompter* prompter = &windowPrompter;
-    if (!shot.isEmpty()) {
-        picturePrompter = std::make_unique<PicturePrompter>(shot);
-        prompter = picturePrompter.get();
-    }
-    tw::AppContext ctx{session, *prompter};
+    tw::AppContext ctx{session, *app.prompter};
     tw::MainWindow window(ctx);
     window.show();
 
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(200, &window, [&window, shot] {
-            const bool saved = window.grab().save(shot);
-            QApplication::exit(saved ? 0 : 1);
-        });
+    if (picturePrompter) {
+        if (picture.chooser) {
+            // The chooser is modal: the timer starts before it opens and runs
+            // out in its event loop. Nothing else is modal in a picture run.
+            QTimer::singleShot(0, &window, [&window, picture] {
+                QTimer::singleShot(200, &window, [picture] {
+                    pictureAndQuit(QApplication::activeModalWidget(), picture.file, 0);
+                });
+                window.showSetChooser();
+            });
+        } else {
+            QTimer::singleShot(200, &window, [&window, picture] {
+                pictureAndQuit(&window, picture.file, 0);
+            });
+        }
         return app.exec();
     }
 
